The look-ups on the client record can destroy what the operator has typed. The company look-up writes over the column the operator was typing in while it waited, although the postal look-up already spares it. The person look-up blanks the birth date when the answer has no readable one. A CEP that brings neither street nor district blanks both.

Typed data should survive these cases. An unread birth date should be reported as not received. Street and district should still be cleared when the city changes. With several postal addresses, the last registered one still counts, and notices about shortened texts should concern only that one.

The three look-ups on this form share one duty: they fill the row being edited without costing the operator anything already entered. The postal look-up honours part of that duty, while the company and person look-ups each have a path where they do not. I treat these as one fault, because in each case an answer replaces good data with something worse.

The company look-up is the clearest case. `timeConsultaCnpjTimer` goes from `r.Value` straight to its list of columns and never sets `FDigitadoNaConsulta`. That member exists to name the column the operator typed into during the wait, so that the answer does not replace it, and `Button1Click` sets it just before handing over the addresses. In the company look-up, `PreencherConsultado` therefore has no column to hold back.

This matters because of how `TEsperaDaConsulta` works. It keeps the keys typed during the wait and hands them to the form's focused control once the handler is done. Suppose the operator leaves the CNPJ edit, starts typing "PADARIA" as the name, and the answer brings "COMERCIO DE PAES LTDA". Today `razaoSocial` first receives the answer, and then the kept keys arrive in an edit that already holds another text. What ends up there depends on the cursor and the selection.

With the column named, `razaoSocial` keeps the empty value it had, the kept keys arrive in an empty edit, and the result is "PADARIA". The other received columns, `nomeFantasia` for instance, are still filled from the answer. The comment over the loop says that a received field replaces the column, so it has to mention this one exception.

The expression that finds the column already stands in `Button1Click`: cast `Digitado()` to `TDBEditEx`, check that it has a field, and take the field's name. Both look-ups need exactly this, so I move it into a small function in the anonymous namespace rather than writing it out twice. It still gives an empty string when nothing was typed or when the control is not a bound edit, so the postal look-up names the same column as before.

The lifetime is worth checking. In the company look-up the rollback object is created after `espera`, so it is destroyed first. The member is back to its former value before the kept keys are delivered, which is the order `Button1Click` already relies on. A later look-up cannot inherit a stale column name from this one.

The person look-up has a simpler fault. It parses `DataNasc` as `dd/MM/yyyy` and, when that fails, assigns an empty `QVariant` to `dtNascimento`. A row that holds 12 July 1975 and receives an empty `DataNasc` loses its date today. Under the new lines the date stays. With "05/03/1980" both versions store 5 March 1980.

Keeping the date silently would leave the operator believing that the registry confirmed it. `AvisarPreenchimento` takes a list of labels for fields that did not come, and the company look-up already uses it that way. I pass the label of `dtNascimento` in the same manner. The consequence is a notice where there was none, even for a person whose birth date was empty before, and I think that is right because the operator then knows to fill it in.

In the postal look-up, `ACBrCEP1BuscaEfetuada` writes `Logradouro` and `Bairro` whatever they contain. A CEP that serves a whole town has neither, so both columns become empty. Take a row without a city code whose `logradouro` is "RUA DAS FLORES", and an answer with code "2304400" and both texts empty. Today the street is gone after the look-up. With the change it stays, and the city, state and code are still filled.

Never writing an empty street would be the shortest rule, but it goes wrong when the CEP moves to another town. If the row held "3550308" and the answer says "2304400", the old street belongs to the old city and must not be kept beside the new one. So I read the previous `codCidade` before overwriting it, and I keep street and district only when that code was empty or is the same. In the other case both are cleared, as they are today.

I also considered deciding separately for street and district. That could pair a new street with the district of the previous one whenever the answer has a street but no district. Keeping both only when both are missing avoids that mixture, and any answer that brings at least one of them is written as it is now.

This rule does not fit the present loop, which writes every registered address in turn and lets the last one win. If a first address had a street and the last had none, skipping the empty texts inside the loop would leave the first address's street with the last address's city. I therefore let the loop only remember the last registered address and write that one afterwards. The pointer refers to an element of `aEnderecos`, a const reference that outlives its use.

Choosing first also corrects a side effect. `PreencherConsultado` notes a cut in `FCortados` on each call, so two registered addresses with overlong districts put the same label there twice, and a cut in a discarded address is reported although its text is no longer in the row. With one write, only the stored address can produce a note. The dataset still enters edit only when a registered city exists, because the early return comes before `Edit()`. The notice about unknown cities is now set before the row is written instead of after, which makes no difference to its text.

Tests should pin down each branch with its counterpart. For the company look-up, keys typed into the name edit during the wait should leave that column to the operator while another column is filled. For the person look-up, an unreadable date should keep the stored one and report its label, and a readable date should replace it. For the postal look-up, an answer without street and district should keep both under an empty or equal city code and clear them under a different one. A two-address answer should store the last address and list only its own cuts.

@@ -32,6 +32,14 @@
 QString Valor(const data::DataSet &aDs, const char *aCampo)
 {
     return aDs.FieldByName(QString::fromLatin1(aCampo))->AsString();
+}
+
+// The column of the edit the operator typed into while the look-up waited. Empty when nothing was
+// typed, or when the control is not an edit bound to a field: no column is held back then.
+QString ColunaDigitada(const TEsperaDaConsulta &aEspera)
+{
+    const auto *edit = qobject_cast<const TDBEditEx *>(aEspera.Digitado());
+    return edit && edit->Field() ? edit->Field()->FieldName() : QString();
 }
 
 // The hourglass for the length of a look-up, whatever way it ends.
@@ -162,6 +170,9 @@
     }
     if (!FDQMestre->Editing())
         FDQMestre->Edit();
+    // The keys typed during the wait reach their edit after this handler, so the answer must not
+    // fill that column first. The rollback restores the former name afterwards.
+    const QScopedValueRollback<QString> digitada(FDigitadoNaConsulta, ColunaDigitada(espera));
     const TDadosCnpj &d = r.Value;
     // This list and colunas are paired by position: entry 2 takes "Telefone" from the answer to
     // the column "tel", entry 6 takes "Municipio" to "cidade". Add, remove or move an entry in
@@ -184,8 +195,8 @@
     for (size_t i = 0; i < std::size(campos); ++i) {
         const QString coluna = QString::fromLatin1(colunas[i]);
         // What counts is whether the answer brought the field, not whether it has text. A received
-        // field replaces the column, one not received leaves it alone and has its label listed for
-        // the operator.
+        // field replaces the column, unless the operator typed into it during the wait. One not
+        // received leaves the column alone and has its label listed for the operator.
         if (d.Recebido(QString::fromLatin1(campos[i].first)))
             PreencherConsultado(coluna, campos[i].second);
         else
@@ -219,12 +230,16 @@
     PreencherConsultado(QStringLiteral("razaoSocial"), r.Value.RazaoSocial);
     // The answer's single name goes into both name columns.
     PreencherConsultado(QStringLiteral("nomeFantasia"), r.Value.RazaoSocial);
-    // "05/03/1980" is read as 5 March 1980. Text in another form gives an invalid date, and an
-    // empty value is then written over the column.
+    // "05/03/1980" is read as 5 March 1980. Text in another form gives an invalid date: the column
+    // then stays as it was, and its label is listed for the operator.
     const QDate nascimento = QDate::fromString(r.Value.DataNasc.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    FDQMestre->FieldByName(QStringLiteral("dtNascimento"))
-        ->SetValue(nascimento.isValid() ? QVariant(nascimento) : QVariant());
-    AvisarPreenchimento({});
+    data::Field *campoNascimento = FDQMestre->FieldByName(QStringLiteral("dtNascimento"));
+    QStringList naoRecebidos;
+    if (nascimento.isValid())
+        campoNascimento->SetValue(nascimento);
+    else
+        naoRecebidos.append(campoNascimento->DisplayLabel());
+    AvisarPreenchimento(naoRecebidos);
 }
 
 // Serves both the button and DBEditEx10Exit. The notice of the former look-up is cleared first, so
@@ -252,12 +267,9 @@
         AvisarConsultaCep(QStringLiteral("Não foi possível realizar a consulta do CEP. ") + r.Mensagem);
         return;
     }
-    // Finds the column the operator typed into during the wait. PreencherConsultado leaves that
-    // column alone, and the rollback restores the former name afterwards. If nothing was typed, or
-    // the control is not a bound edit, the name is empty and no column is held back.
-    const auto *digitado = qobject_cast<const TDBEditEx *>(espera.Digitado());
-    const QScopedValueRollback<QString> campo(
-        FDigitadoNaConsulta, digitado && digitado->Field() ? digitado->Field()->FieldName() : QString());
+    // PreencherConsultado leaves alone the column the operator typed into during the wait, and the
+    // rollback restores the former name afterwards.
+    const QScopedValueRollback<QString> campo(FDigitadoNaConsulta, ColunaDigitada(espera));
     ACBrCEP1BuscaEfetuada(r.Enderecos);
 }
 
@@ -278,12 +290,11 @@
     Button1Click();
 }
 
-// Writes each address whose city is registered, so with several the last one stays in the row.
-// Addresses without a city code are skipped unmentioned, unregistered codes are collected for one
-// notice.
+// Writes the last address whose city is registered; the others never touch the row. Addresses
+// without a city code are skipped unmentioned, unregistered codes are collected for one notice.
 void TfchPessoas::ACBrCEP1BuscaEfetuada(const QList<br::EnderecoCep> &aEnderecos)
 {
-    bool preencheu = false;
+    const br::EnderecoCep *escolhido = nullptr;
     // One message for all of them: a long answer must not open a box per address.
     QStringList desconhecidas;
     for (const br::EnderecoCep &e : aEnderecos) {
@@ -306,18 +317,7 @@
             desconhecidas << QStringLiteral("%1 (%2 - %3)").arg(e.CodigoIBGE, e.Municipio, e.UF);
             continue;
         }
-        // Edit starts only once a registered city is found, so an answer without one does not
-        // change the row's state.
-        if (!FDQMestre->Editing())
-            FDQMestre->Edit();
-        // Written directly, so the code is stored even when the operator typed in that column, and
-        // it is not cut.
-        FDQMestre->FieldByName(QStringLiteral("codCidade"))->SetValue(codigo);
-        PreencherConsultado(QStringLiteral("cidade"), e.Municipio.toUpper());
-        PreencherConsultado(QStringLiteral("uf"), e.UF.toUpper());
-        PreencherConsultado(QStringLiteral("logradouro"), e.Logradouro.toUpper());
-        PreencherConsultado(QStringLiteral("bairro"), e.Bairro.toUpper());
-        preencheu = true;
+        escolhido = &e;
     }
     desconhecidas.removeDuplicates();
     if (!desconhecidas.isEmpty()) {
@@ -331,8 +331,27 @@
                                : QStringLiteral("Os códigos de cidade do CEP não estão cadastrados nas cidades: ")) +
                           lista + QLatin1Char('.'));
     }
-    if (!preencheu)
-        return;
+    if (!escolhido)
+        return;
+    // Edit starts only once a registered city is found, so an answer without one does not change
+    // the row's state.
+    if (!FDQMestre->Editing())
+        FDQMestre->Edit();
+    // Read before the new code goes over it.
+    const QString anterior = Valor(*FDQMestre, "codCidade");
+    const bool outraCidade = !anterior.isEmpty() && anterior != escolhido->CodigoIBGE;
+    // Written directly, so the code is stored even when the operator typed in that column, and it
+    // is not cut.
+    FDQMestre->FieldByName(QStringLiteral("codCidade"))->SetValue(escolhido->CodigoIBGE);
+    PreencherConsultado(QStringLiteral("cidade"), escolhido->Municipio.toUpper());
+    PreencherConsultado(QStringLiteral("uf"), escolhido->UF.toUpper());
+    // The CEP of a whole town brings neither street nor district. What the row holds for them then
+    // stays, unless it belongs to another city.
+    const bool semRua = escolhido->Logradouro.isEmpty() && escolhido->Bairro.isEmpty();
+    if (!semRua || outraCidade) {
+        PreencherConsultado(QStringLiteral("logradouro"), escolhido->Logradouro.toUpper());
+        PreencherConsultado(QStringLiteral("bairro"), escolhido->Bairro.toUpper());
+    }
     AvisarPreenchimento({});
     // An operator already typing elsewhere stays there.
     if (FDigitadoNaConsulta.isEmpty())
